DecryptAes256CbcBlocks refuses any ciphertext whose size does not fit in a ULONG and throws CryptoError("ciphertext is too long"). On 64-bit Windows, valid data of 4 GiB or more can therefore not be decrypted, although its length is a whole number of blocks. The limit comes from the width of a CNG parameter, not from AES-CBC, and the function's documented contract does not mention it. Such ciphertexts should decrypt to the correct plaintext, provided that memory for the result is available. Shorter inputs must give the same plaintext as today, and a partial block must still be rejected.

DecryptAes256CbcBlocks hands the whole ciphertext to a single BCryptDecrypt call. That function takes its input and output lengths as ULONG, which is 32 bits wide on Windows, so the code first compares ciphertext.size() with ULONG_MAX and throws "ciphertext is too long" when the size is larger. The check rightly prevents a truncating cast, but it turns a detail of the API into a limit of our function. The header promises CryptoError for a ciphertext that is not a whole number of blocks and for a failure of the platform's cipher. A long but well-formed ciphertext is neither of these.

Take a ciphertext of 4294967296 bytes, which is exactly 4 GiB. It is divisible by 16, so it passes the block check, but it exceeds ULONG_MAX, which is 4294967295, so the present code throws before it decrypts anything. The largest size accepted today is 4294967280 bytes. With a 16 MiB limit per call, the 4 GiB input becomes 256 calls of 16777216 bytes each, and every length fits in a ULONG.

CBC makes this split safe. Each plaintext block depends only on its own ciphertext block and on the ciphertext block before it, with the IV standing in for the block before the first one. If every chunk is a whole number of blocks, and every chunk after the first starts with the last ciphertext block of the chunk before it as its chaining value, the joined output equals that of one long call. The two static_asserts on MaxChunkLength state what the split relies on: the value is a multiple of AesBlockLength and it fits in a ULONG. The final chunk may be shorter, but it is still whole blocks because the total length has already been checked.

There are two ways to carry the chaining value forward. BCryptDecrypt modifies the IV buffer it is given, as the existing comment says, so I could simply pass the same buffer to the next call. I prefer to copy the last block of the chunk into chainingValue explicitly. That follows directly from the definition of CBC, and it does not depend on exactly what CNG leaves in the buffer. The ciphertext is still intact at that point, because the output goes to the separate plaintext vector. The cost is one 16-byte copy per chunk.

I could also set the chunk size to the largest multiple of 16 that fits in a ULONG, which would keep a single call for every input accepted today. The code that joins chunks would then run only for inputs of about 4 GiB, and hardly any test would reach it. With 16 MiB, a test of moderate size covers it, and the extra calls should cost very little compared with the decryption itself.

A ciphertext of 16777232 bytes, which is 16 MiB plus one block, shows the join. Today it is one call that starts from the IV. In the new code the first call covers 16777216 bytes, and the second covers the remaining 16 bytes with ciphertext bytes 16777200 to 16777215 as its chaining value. That is the block CBC prescribes there, so the plaintext is the same as now. The returned length is compared with the chunk length on each pass, so a short result still throws the same message.

The empty case does not change, since the function returns the empty vector before it opens the provider. One consequence deserves attention: the plaintext vector is as large as the ciphertext, so an input of 4 GiB or more can now fail with std::bad_alloc where it used to fail with CryptoError. app/vault.cpp calls this function, and whether it deals with that exception still has to be checked. I do not want to translate it here, because running out of memory is not a cipher failure.

A test should decrypt a known plaintext that is one block longer than 16 MiB, and another that spans more than two chunks, and compare every byte. A wrong chaining value would damage only the first block of a later chunk, so a check of the length or of the first bytes would miss it. An input of exactly 16 MiB should also pass, because the loop must then stop after one call. A real 4 GiB case needs more than 8 GiB of memory for both buffers, so it probably does not belong in the regular suite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -19,6 +20,12 @@
 
 using cng::AlgorithmHandle;
 using cng::KeyHandle;
+
+// BCryptDecrypt takes its lengths as ULONG, which is narrower than std::size_t on 64-bit
+// Windows, so a ciphertext is decrypted in chunks of at most this many bytes.
+constexpr std::size_t MaxChunkLength = std::size_t{16} * 1024 * 1024;
+static_assert(MaxChunkLength % AesBlockLength == 0, "a chunk must be whole blocks");
+static_assert(MaxChunkLength <= ULONG_MAX, "a chunk's length must fit in a ULONG");
 
 void Check(NTSTATUS status, const char* what) {
   if (!BCRYPT_SUCCESS(status)) {
@@ -47,9 +54,6 @@
   if (ciphertext.size() % AesBlockLength != 0) {
     throw CryptoError("ciphertext is not a whole number of blocks");
   }
-  if (ciphertext.size() > ULONG_MAX) {
-    throw CryptoError("ciphertext is too long");
-  }
   std::vector<std::uint8_t> plaintext(ciphertext.size());
   if (ciphertext.empty()) {
     return plaintext;
@@ -65,16 +69,25 @@
   // BCryptDecrypt updates the IV it is given, so it works on a copy.
   std::array<std::uint8_t, AesBlockLength> chainingValue{};
   std::copy(iv.begin(), iv.end(), chainingValue.begin());
-  ULONG written = 0;
-  // No padding flag: padding is tested and removed by our own code, the same way on every
-  // platform.
-  Check(BCryptDecrypt(keyHandle.get(), const_cast<PUCHAR>(ciphertext.data()),
-                      static_cast<ULONG>(ciphertext.size()), nullptr, chainingValue.data(),
-                      static_cast<ULONG>(chainingValue.size()), plaintext.data(),
-                      static_cast<ULONG>(plaintext.size()), &written, 0),
-        "AES-256-CBC decryption failed");
-  if (written != ciphertext.size()) {
-    throw CryptoError("AES-256-CBC decryption gave an unexpected length");
+  std::size_t offset = 0;
+  while (offset < ciphertext.size()) {
+    const auto chunk = ciphertext.subspan(
+        offset, std::min<std::size_t>(ciphertext.size() - offset, MaxChunkLength));
+    const ULONG chunkLength = static_cast<ULONG>(chunk.size());
+    ULONG written = 0;
+    // No padding flag: padding is tested and removed by our own code, the same way on every
+    // platform.
+    Check(BCryptDecrypt(keyHandle.get(), const_cast<PUCHAR>(chunk.data()), chunkLength, nullptr,
+                        chainingValue.data(), static_cast<ULONG>(chainingValue.size()),
+                        plaintext.data() + offset, chunkLength, &written, 0),
+          "AES-256-CBC decryption failed");
+    if (written != chunkLength) {
+      throw CryptoError("AES-256-CBC decryption gave an unexpected length");
+    }
+    // In CBC mode the next chunk is chained to the last ciphertext block of this one.
+    const auto lastBlock = chunk.last<AesBlockLength>();
+    std::copy(lastBlock.begin(), lastBlock.end(), chainingValue.begin());
+    offset += chunk.size();
   }
   return plaintext;
 }
